The sprite tests here count how many pixels a trimmed or cut picture shades, but not where those pixels lie. A trimmed box drawn in the wrong place has the same area, so the check saying that a flipped box flips with its frame would pass even if the box stayed put. Please make the tests also pin the position of trimmed boxes, plain, doubled and flipped both ways, and of the pieces of a half-transparent picture. Cover frames whose pixels touch their edge or belong to a neighbouring frame, so that a misplaced box fails a test.

The tests read the `coveredPixels` counter, which is a sum of areas. An area says how much was shaded and nothing about where. For a quad that is always drawn whole this hardly matters, but a trimmed sprite draws a smaller box inside its frame, and that box can be the right size in the wrong place.

The clearest case is the check after `setFlip(false, true)`. Its message is "flipped, the box flips with it", yet it only compares the pixel count at (100, 100) with `box`. With `kMargin` at 2, `box` is 14 times 10, so 140. If the renderer mirrored the texture coordinates and left the box where it was, the count would still be 140 and the check would pass, while the sprite on screen would lose its pixels.

The picture cut into pieces has the same gap. `kept` is 132 columns times 256 rows, or 33792, and at (100, 100) everything is on the screen. Pieces moved to the wrong columns would give that number too.

The recording device draws nothing, so I probably can't read a picture back from it in any useful way. The device header does promise that covered pixels are counted inside the back buffer, though. That makes the screen's edges a measuring tool: if I slide the sprite over an edge, the count shows which part went off. This needs no new support from the device or the renderer.

I put this into one fixture helper, `expectDrawnAt`, which takes the expected place in texels from the frame's corner and an integer scale. It draws four frames. With the frame's corner on the screen's corner, the count must be the full area. With the place's own corner there, it must still be the full area, so nothing lies further left or higher. With the place's right end on the left edge, and then with its bottom end on the top edge, the count must be zero.

Together these four counts leave only one possible rectangle. For the trimmed blob the place is (18, 38) with size 14 by 10. Flipped both ways it has to be at (32, 16). If the box stayed at (18, 38), the second draw, which puts column 32 and row 16 on the screen's corner, would show 0 pixels instead of 140, and the test would fail.

I considered cutting one column off the box and expecting the remainder. That would slice the two triangles into fractional areas, and the result would then depend on how the device rounds each triangle. Moving the whole box either onto the screen or off it avoids the question, because every expected count is the full area or zero.

The helper relies on the top and left edges cutting cleanly, and the table in the quad test should establish that first. The left edge has a half-off case there, so I add the same for the top edge, one quad over the bottom right corner, and quads that touch the left, top and right edges from outside. A touching quad must count 0 pixels and is still one draw call, just as the quad wholly off screen is.

In the flip check I turn both flips on together. A single placement then tests both axes: a box that fails to move on either axis ends up in the wrong place. The existing count with one flip stays as it is. The scaled draw gets the same treatment at scale 2, where the place and the area grow with the sprite.

The half-transparent picture is not a single rectangle, so the helper does not fit. There I use the gap between its pieces, from column 2 to column 126. With column 126 on the left edge, 130 columns must remain. With column 126 on the right edge, only the 2 wrapped columns remain, and with column 2 on the right edge the same 2 columns are still there. These cuts fall between pieces, so no triangle is sliced here either.

The edge behaviour of the trimmed box deserves its own test with a sheet of 64 by 64 frames. `findShownBox` is documented as growing the texels that hold alpha by the margin and cutting the result to the rectangle, including the ring that filtering reaches. A blob of 10 by 6 in a frame's top-left corner therefore gives 12 by 8 at (0, 0), not 14 by 10. The frame to its left has no pixels of its own, but the blob touches its right edge, so it must show a strip 2 wide and 8 high at column 62.

The sheet's layout needs some care, because the sampler wraps round and a frame on the texture's border may read its ring from the opposite side. I place the frames so that no ring picks up a foreign texel by accident, except in the case that is about exactly that. A completely filled frame checks that the box never grows beyond the frame, and an untouched frame must report a width of 0.

For each of these frames I compare the computed box directly and then the drawn place, so a failure shows whether the analysis or the drawing is wrong. The whole table runs twice with the same sprite. The sprite remembers the box of each rectangle it has drawn, so the second pass returns to frames it has already seen and would reveal one frame using another's box.

Every check in place today remains, and I add ones for the untrimmed and the plain scaled sprite as a baseline: drawn whole, they must start at their corner and end at their full size. If that baseline fails, the fault is in the placement of sprites in general and not in the trimming. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a frame asks of the rasteriser, counted on the recording device: the
-// pixels the drawn triangles cover, the draw calls and the texture binds.
+// pixels the drawn triangles cover, the draw calls and the texture binds. What
+// the screen's edges cut off a sprite also tells where its pixels lie.
 #include "system/shellFixture.h"
 
 #include "system/render/gfxRenderer.h"
@@ -65,6 +66,37 @@
                 after.textureBinds - before.textureBinds};
     }
 
+    // A rectangle of a sprite's frame as it is shown, in texels from the
+    // frame's top-left corner.
+    struct sPlace {
+        int x, y, width, height;
+    };
+    // The same place in a size x size frame flipped both ways.
+    static sPlace flippedBothWays(const sPlace& place, int size)
+    {
+        return {size - place.x - place.width, size - place.y - place.height, place.width, place.height};
+    }
+    // Checks that the sprite draws `place` and nothing else of its frame. An
+    // area alone does not tell where it lies, so the sprite is slid over the
+    // screen's left and top edges: all of the place is on the screen while
+    // its own corner lies on the screen's, nothing once its right or bottom
+    // end reaches the edge.
+    void expectDrawnAt(gfxSprite& sprite, const sPlace& place, int scale = 1)
+    {
+        SCOPED_TRACE(testing::Message() << place.width << " x " << place.height << " at " << place.x << ", "
+                                        << place.y << ", scale " << scale);
+        // The pixels drawn with this texel of the frame on the screen's corner.
+        const auto pixelsFrom = [&](int column, int row) {
+            const float x = float(-column * scale), y = float(-row * scale);
+            return frame([&] { sprite.drawTransformed(x, y, 0, float(scale), float(scale)); }).pixels;
+        };
+        const uint64_t area = uint64_t(place.width * scale) * uint64_t(place.height * scale);
+        EXPECT_EQ(pixelsFrom(0, 0), area);
+        EXPECT_EQ(pixelsFrom(place.x, place.y), area) << "something lies further left or higher";
+        EXPECT_EQ(pixelsFrom(place.x + place.width, 0), 0u) << "something lies further right";
+        EXPECT_EQ(pixelsFrom(0, place.y + place.height), 0u) << "something lies lower";
+    }
+
     cShellServices services;
     gfxRenderer* renderer = nullptr;
 };
@@ -83,6 +115,11 @@
         {"inside the screen", 10, 20, 110, 70, 100 * 50},
         {"whole screen", 0, 0, 800, 600, 800 * 600},
         {"half off the left edge", -50, 0, 50, 10, 50 * 10},
+        {"half off the top edge", 0, -50, 10, 50, 10 * 50},
+        {"over the bottom right corner", 750, 550, 850, 650, 50 * 50},
+        {"touching the left edge from outside", -50, 0, 0, 10, 0},
+        {"touching the top edge from outside", 0, -50, 10, 0, 0},
+        {"touching the right edge from outside", 800, 0, 850, 10, 0},
         {"over every edge", -100, -100, 900, 700, 800 * 600},
         {"wholly off screen", 900, 0, 1000, 100, 0},
         {"half pixels on both sides", 0.5f, 0, 10.5f, 10, 100},
@@ -127,6 +164,9 @@
     EXPECT_EQ(once.pixels, 32u * 16u);
     EXPECT_EQ(twice.pixels, 4u * 32u * 16u);
     EXPECT_EQ(turned.pixels, 4u * 32u * 16u);
+    // Drawn whole, it reaches from its corner to its full size.
+    expectDrawnAt(sprite, {0, 0, 32, 16});
+    expectDrawnAt(sprite, {0, 0, 32, 16}, 2);
 }
 
 TEST_F(ShadedPixels, BindsCountTextureChangesBetweenDraws)
@@ -183,6 +223,14 @@
     EXPECT_EQ(frame([&] { sprite.drawAt(100, 100); }).pixels, kept);
     // Scaled by 2 the pieces scale with it.
     EXPECT_EQ(frame([&] { sprite.drawTransformed(100, 0, 0, 2, 2); }).pixels, 4 * kept);
+    // The pieces lie on both sides of a gap: with the gap's end on the left
+    // edge of the screen only the right half and its margin are left, with
+    // the gap anywhere on the right edge only the columns the sampler wraps to.
+    const int gapStart = gfxPixelCoverage::kMargin, gapEnd = 128 - gfxPixelCoverage::kMargin;
+    const uint64_t wrapped = uint64_t(gapStart) * 256;
+    EXPECT_EQ(frame([&] { sprite.drawAt(float(-gapEnd), 100); }).pixels, kept - wrapped);
+    EXPECT_EQ(frame([&] { sprite.drawAt(float(800 - gapEnd), 100); }).pixels, wrapped);
+    EXPECT_EQ(frame([&] { sprite.drawAt(float(800 - gapStart), 100); }).pixels, wrapped);
     renderer->setPlainDrawing(true);
     EXPECT_EQ(frame([&] { sprite.drawAt(100, 100); }).pixels, 256u * 256u);
     renderer->setPlainDrawing(false);
@@ -256,6 +304,15 @@
     const uint64_t box = uint64_t(10 + 2 * gfxPixelCoverage::kMargin) * (6 + 2 * gfxPixelCoverage::kMargin);
     EXPECT_EQ(frame([&] { sprite.drawAt(100, 100); }).pixels, box);
     EXPECT_EQ(frame([&] { sprite.drawTransformed(100, 100, 0, 2, 2); }).pixels, 4 * box);
+    // The box lies around the blob, and flipped both ways as far from the
+    // opposite corner of the frame.
+    const sPlace shown = {20 - gfxPixelCoverage::kMargin, 40 - gfxPixelCoverage::kMargin,
+                          10 + 2 * gfxPixelCoverage::kMargin, 6 + 2 * gfxPixelCoverage::kMargin};
+    expectDrawnAt(sprite, shown);
+    expectDrawnAt(sprite, shown, 2);
+    sprite.setFlip(true, true);
+    expectDrawnAt(sprite, flippedBothWays(shown, 64));
+    expectDrawnAt(sprite, flippedBothWays(shown, 64), 2);
     sprite.setFlip(false, true);
     EXPECT_EQ(frame([&] { sprite.drawAt(100, 100); }).pixels, box) << "flipped, the box flips with it";
     sprite.setFlip(false, false);
@@ -292,4 +349,59 @@
     // Untrimmed, the whole frame.
     sprite.setTrimmed(false);
     EXPECT_EQ(frame([&] { sprite.drawAt(100, 100); }).pixels, 64u * 64u);
-}
+    expectDrawnAt(sprite, {0, 0, 64, 64});
+}
+
+TEST_F(ShadedPixels, TrimmedBoxesAreCutToTheirFrames)
+{
+    // A sheet of 64 x 64 frames: a 10 x 6 blob in the top-left corner of one,
+    // the same blob in the middle of the one below, and one frame filled.
+    auto sheet = texture(256, 256, [](unsigned x, unsigned y) {
+        const bool corner = x >= 64 && x < 74 && y >= 64 && y < 70;
+        const bool middle = x >= 84 && x < 94 && y >= 168 && y < 174;
+        const bool filled = x >= 192 && y >= 192;
+        return corner || middle || filled;
+    });
+    constexpr int kFrame = 64;
+    constexpr int kMargin = gfxPixelCoverage::kMargin;
+    struct Case {
+        const char* name;
+        int x, y; // the frame's corner in the sheet
+        sPlace shown;
+    };
+    const Case cases[] = {
+        {"blob in the middle", 64, 128, {20 - kMargin, 40 - kMargin, 10 + 2 * kMargin, 6 + 2 * kMargin}},
+        {"blob in the corner", 64, 64, {0, 0, 10 + kMargin, 6 + kMargin}},
+        // Empty itself, but filtering reaches the blob of the next frame.
+        {"blob beyond the right edge", 0, 64, {kFrame - kMargin, 0, kMargin, 6 + kMargin}},
+        {"filled", 192, 192, {0, 0, kFrame, kFrame}},
+    };
+    gfxSprite sprite;
+    sprite.setTexture(sheet.get());
+    sprite.setTrimmed(true);
+    sGfxRect rect = wholeRect(kFrame, kFrame);
+    sGfxRect box;
+    // The second pass comes back to rectangles whose boxes are remembered.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pass " << pass);
+            rect.x = float(c.x);
+            rect.y = float(c.y);
+            ASSERT_TRUE(gfxPixelCoverage::findShownBox(sheet.get(), rect, box));
+            EXPECT_EQ(box.x, float(c.x + c.shown.x));
+            EXPECT_EQ(box.y, float(c.y + c.shown.y));
+            EXPECT_EQ(box.width, float(c.shown.width));
+            EXPECT_EQ(box.height, float(c.shown.height));
+            sprite.setRect(rect);
+            sprite.setFlip(false, false);
+            expectDrawnAt(sprite, c.shown);
+            sprite.setFlip(true, true);
+            expectDrawnAt(sprite, flippedBothWays(c.shown, kFrame));
+        }
+    }
+    // Nothing in the frame nor next to it: no box.
+    rect.x = 128;
+    rect.y = 64;
+    ASSERT_TRUE(gfxPixelCoverage::findShownBox(sheet.get(), rect, box));
+    EXPECT_EQ(box.width, 0.0f);
+}
